The clock tests can only describe a clock that is set forwards or left alone: a correction that sets it back has no row, because a negative offset already means "not set". Servers are also fixed to a few offsets, so steps of some minutes, a second server that is slightly off and broken first answers go untested.

Please cover those cases. Also check that the clock stays alone when "Synchronize my clock" is not selected, that nothing is synchronised while the program is inactive, and that a refused step leaves the first server's time on display.

The table behind largeStepsNeedASecondServer has a column setTo, documented as the offset the clock was set to, with -1 for "not set". The test body then asks setTo < 0 to choose between the two branches. Every negative value therefore means a refusal, and the table has no way to say that the clock was moved backwards.

A concrete row shows it. Suppose the first server says -3600 and the second says -3603, and the program accepts the agreement and sets the clock about an hour back. If I wrote setTo as -3603 today, the test would enter the refusal branch and demand that w.clock->calls is empty, so correct behaviour would fail. That is presumably why the only row starting from the -3600 server is one where the second server disagrees.

I replace the -1 with kNotSet, the smallest int, and compare with setTo == kNotSet. The same row with -3603 then goes to the branch that computes the recorded time minus the current time and allows two seconds of difference. A separate bool column would also work, but each refusal row would then carry a meaningless offset beside it, so one named value reads better.

The second limit is the servers. kServers binds each address to one shift, and the inetd configuration passes that shift to the script as an argument. A new offset costs a new address in the test's network namespace, which this file cannot arrange by itself. What I want instead is a server whose answer the test chooses.

So the script receives a file path instead of a number and reads that file on every connection. TimeServers::answer writes the file. inetd starts the script afresh for each connection, so a row only has to write its answers before it synchronises, and inetd never needs a restart. Two scripted servers are enough, one asked first and one asked second. inetd's internal service stays as the server that always tells the true time.

The script also learns two failures. For "short" it writes three of the four bytes and ends. For "silent" it reads its input until the client closes the connection, so it writes nothing and does not linger after the client gives up. ScriptedPeer could play both roles, but it would need its own address and port beside inetd, whereas the script already sits behind an address that works.

With kSlots the slots become the true server, the first server, the second server, the dead address, and then the first server again under other names. The row where the same slot is picked again needs that last entry: it picks slot 2 twice and then slot 5, which leads to the same +3600 answer under a different name. All the previous situations stay in the table, only spelled with the answers the two servers give.

The new rows go where the rules have edges in practice. Clock.h sets the large-step limit at 1000 seconds, so +900 and -900 must be set without asking anyone, with enough margin for whole-second answers. A pair of 3600 and 3620 points the same way but differs by far more than the five seconds allowed, so it must be refused. The existing disagreements are at least an hour apart and would not notice an agreement check that only looks at direction. A silent second server should give the same "did not answer" reason as the dead address; I infer that from the reason's wording.

The refusal branch claims in its comment that the display still shows what the first server said, yet it only checks that gmtTime is not empty. Take a first server at +3600 and a second with the true time, queried at 12:00:00 Greenwich time. The display should read about 13:00:00. If the second answer overwrote it with 12:00:00, today's check would still pass. The new check compares with 13:00:00 and fails on a difference of 3600 seconds.

The comparison has to use the moment just before the query, not the moment after it. In the refused rows the program may spend up to its two-second answer bound on a second server after the first has answered, and a comparison with the current time would then drift out of tolerance. displayShows therefore takes the start time, adds the shift, and checks the Greenwich text, the local text and clockCorrection. The two texts are compared around midnight, so 23:59:59 against 00:00:00 counts as one second. I leave gmtOffset and the date out of that check, because near midnight their expected value depends on which local time the program subtracts.

The clock must also stay alone when Option9 is not selected. A radio button that is checked in an exclusive set ignores setChecked(false), so keepClock first lifts the exclusivity, both of a button group if there is one and of the button itself. Selecting some neighbouring option would rest on a guess about the panel's layout. In these rows the second server gives the same answer as the first, so a missing agreement cannot be the reason why the clock is left alone.

For failed first queries I put recognisable values on the display and require them to be identical afterwards, with no clock setting and no second server asked. The cases are a dead address, a name the hosts file does not hold, a three-byte answer and a silent connection. Clock.h promises that failures leave every value as it was, and this pins that promise down for the values the display uses.

The inactive case uses syncClock itself with every slot leading to the true server, so the random pick does not matter. Nothing may change while Command4 reads "Activate". The same window is then made active and must record exactly one setting close to the current time. Without that second half the test would also pass if synchronisation were broken altogether.

One thing still has to be checked when this runs: that clockCorrection is taken from the first answer and not recomputed after the second. The comment about the display and the description in clock.h both point that way, so it is probably so. The activation test only swaps kServers[0].addr for kTrue, which is the same address, and its expectations stay as they are.

@@ -3,8 +3,11 @@
 // activation synchronises at once unless "Once a Day" (Combo3 index 1) is chosen. The clock
 // setter only records; the machine's clock is never set.
 //
-// Servers: inetd's internal time service, and inetd running a script that answers the time
-// moved by a fixed number of seconds (a server that is wrong, or one that lies).
+// Without the user's choice, while inactive and after a failed query the clock stays alone.
+//
+// Servers: inetd's internal time service, and inetd running a script that answers what the
+// test chose: the time moved by a number of seconds (a server that is wrong, or one that
+// lies), a cut answer, or none.
 #include "app/testing.h"
 #include "clock/clock.h"
 #include "outside/log/log.h"
@@ -12,54 +15,71 @@
 #include "shell/forms/forms.h"
 #include "tests/peers/peers.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 using namespace vt;
 
 namespace {
 
-struct Server {
-    const char* addr;
-    int shift; // seconds added to the true time; 0: inetd's internal service
-};
-const Server kServers[] = {
-    {"192.0.2.37", 0},
-    {"192.0.2.38", 3600},
-    {"192.0.2.39", 3603},
-    {"192.0.2.40", -3600},
-};
-const char* const kDead = "192.0.2.41"; // no such address in the namespace
-
-// One inetd for all servers; the shifted ones run a script per connection.
+const char* const kTrue = "192.0.2.37";   // inetd's internal service: the true time
+const char* const kFirst = "192.0.2.38";  // answers what the test chose (TimeServers::answer)
+const char* const kSecond = "192.0.2.39"; // the same, for the second server
+const char* const kDead = "192.0.2.41";   // no such address in the namespace
+
+// Where the slots lead: 1 true time, 2 first server, 3 second server, 4 no server, 5.. the
+// first server under other names.
+const std::vector<std::string> kSlots = {kTrue, kFirst, kSecond, kDead, kFirst};
+constexpr int kFirstSlot = 2;
+constexpr int kSecondSlot = 3;
+
+// In place of an offset: the clock is not set.
+constexpr int kNotSet = std::numeric_limits<int>::min();
+
+// One inetd for all servers; the scripted ones run a script per connection, which reads what
+// to answer from a file named after the server's address.
 class TimeServers {
   public:
     TimeServers() {
-        peers::writeFile(dir_.file("shifted.py"),
+        peers::writeFile(dir_.file("answer.py"),
                          "import struct, sys, time\n"
-                         "t = int(time.time()) + 2208988800 + int(sys.argv[1])\n"
-                         "sys.stdout.buffer.write(struct.pack('>I', t & 0xffffffff))\n");
-        std::string conf;
-        for (const Server& s : kServers) {
-            conf += std::string(s.addr) + ":time\tstream\ttcp\tnowait\troot\t";
-            conf += s.shift == 0 ? std::string("internal")
-                                 : "/usr/bin/python3\tpython3 " + dir_.file("shifted.py") + " " +
-                                       std::to_string(s.shift);
-            conf += "\n";
+                         "said = open(sys.argv[1]).read().strip()\n"
+                         "if said == 'silent':\n"
+                         "    sys.stdin.buffer.read()\n" // until the client closes
+                         "    sys.exit()\n"
+                         "count = 3 if said == 'short' else 4\n"
+                         "shift = 0 if said == 'short' else int(said)\n"
+                         "t = int(time.time()) + 2208988800 + shift\n"
+                         "sys.stdout.buffer.write(struct.pack('>I', t & 0xffffffff)[:count])\n");
+        std::string conf = std::string(kTrue) + ":time\tstream\ttcp\tnowait\troot\tinternal\n";
+        for (const char* addr : {kFirst, kSecond}) {
+            answer(addr, "0");
+            conf += std::string(addr) + ":time\tstream\ttcp\tnowait\troot\t" +
+                    "/usr/bin/python3\tpython3 " + dir_.file("answer.py") + " " +
+                    dir_.file(addr) + "\n";
         }
         peers::writeFile(dir_.file("inetd.conf"), conf);
         child_ = peers::Child({"/usr/sbin/inetd", "-d", dir_.file("inetd.conf")},
                               dir_.file("inetd.log"));
         ready_ = true;
-        for (const Server& s : kServers)
-            ready_ = ready_ && peers::waitForPort(s.addr, 37);
+        for (const char* addr : {kTrue, kFirst, kSecond})
+            ready_ = ready_ && peers::waitForPort(addr, 37);
     }
     bool ready() const { return ready_; }
+    // What the scripted server at addr answers from now on: the true time moved by a number
+    // of seconds ("3600"), three of the four bytes ("short"), or nothing on a connection that
+    // stays open ("silent").
+    bool answer(const std::string& addr, const std::string& said) {
+        return peers::writeFile(dir_.file(addr), said);
+    }
 
   private:
     peers::TempDir dir_;
@@ -87,6 +107,13 @@
                                                       : std::string();
     }
     Result<std::string> localHostName() override { return std::string("vthost"); }
+};
+
+// The values that the clock display is made from.
+struct Display {
+    QString gmtTime, serverLocalTime, gmtDate;
+    double gmtOffset = 0, clockCorrection = 0;
+    friend bool operator==(const Display&, const Display&) = default;
 };
 
 struct Window {
@@ -112,6 +139,42 @@
     void setActive(bool on) {
         form.control<QPushButton>("Command4")->setText(on ? "Deactivate" : "Activate");
     }
+    // Takes the choice to set the clock back (an exclusive button cannot be unchecked).
+    void keepClock() {
+        auto* choice = form.control<QRadioButton>("Option9");
+        if (choice->group())
+            choice->group()->setExclusive(false);
+        choice->setAutoExclusive(false);
+        choice->setChecked(false);
+    }
+    Display display() {
+        const ProgramState& s = form.state();
+        return {s.gmtTime, s.serverLocalTime, s.gmtDate, s.gmtOffset, s.clockCorrection};
+    }
+    // Puts the values of an earlier query on the display and returns them.
+    Display showEarlier() {
+        ProgramState& s = form.state();
+        s.gmtTime = QStringLiteral("01:02:03");
+        s.serverLocalTime = QStringLiteral("04:05:06");
+        s.gmtDate = QStringLiteral("2001-02-03");
+        s.gmtOffset = -0.125;
+        s.clockCorrection = 0.25;
+        return display();
+    }
+    // Whether the display holds what a server moved by shift seconds said to a query made at
+    // start (within 2 s, also across midnight).
+    bool displayShows(int shift, const QDateTime& start) {
+        const QDateTime told = start.addSecs(shift);
+        const auto agrees = [](const QString& shown, const QTime& expected) {
+            const QTime time = QTime::fromString(shown, QStringLiteral("hh:mm:ss"));
+            const int apart = std::abs(time.secsTo(expected));
+            return time.isValid() && std::min(apart, 86400 - apart) <= 2;
+        };
+        const ProgramState& s = form.state();
+        return agrees(s.gmtTime, told.toUTC().time()) &&
+               agrees(s.serverLocalTime, told.toLocalTime().time()) &&
+               std::abs(s.clockCorrection * 86400 - shift) <= 2;
+    }
 };
 
 // The log's lines while a test runs.
@@ -162,53 +225,136 @@
     }
 
     void largeStepsNeedASecondServer_data() {
-        QTest::addColumn<int>("first");        // slot of the first server
-        QTest::addColumn<QList<int>>("picks"); // the second server's picks, in order
+        QTest::addColumn<int>("first");        // seconds the first server is moved by
+        QTest::addColumn<QString>("second");   // what the second server answers
+        QTest::addColumn<QList<int>>("picks"); // the second server's picks (kSlots), in order
         QTest::addColumn<int>("asked");        // how many picks were used
-        QTest::addColumn<int>("setTo");        // the offset the clock was set to; -1: not set
+        QTest::addColumn<int>("setTo");        // the offset the clock was set to, or kNotSet
         QTest::addColumn<QString>("reason");   // in the log when not set
-        // Slots: 1 true time, 2 +3600 s, 3 +3603 s, 4 -3600 s, 5 no server, 6.. +3600 s.
-        QTest::newRow("small step: set, nobody else asked") << 1 << QList<int>{} << 0 << 0 << "";
-        QTest::newRow("large step confirmed within 5 s") << 2 << QList<int>{3} << 1 << 3603 << "";
+        QTest::newRow("small step: set, nobody else asked")
+            << 0 << "0" << QList<int>{} << 0 << 0 << "";
+        QTest::newRow("minutes forward: set, nobody else asked")
+            << 900 << "0" << QList<int>{} << 0 << 900 << "";
+        QTest::newRow("minutes back: set, nobody else asked")
+            << -900 << "0" << QList<int>{} << 0 << -900 << "";
+        QTest::newRow("large step confirmed within 5 s")
+            << 3600 << "3603" << QList<int>{3} << 1 << 3603 << "";
+        QTest::newRow("large step back confirmed within 5 s")
+            << -3600 << "-3603" << QList<int>{3} << 1 << -3603 << "";
         QTest::newRow("the same slot is picked again")
-            << 2 << QList<int>{2, 2, 6} << 3 << 3600 << "";
+            << 3600 << "0" << QList<int>{2, 2, 5} << 3 << 3600 << "";
         QTest::newRow("second server has the true time")
-            << 2 << QList<int>{1} << 1 << -1 << "the second server disagrees";
+            << 3600 << "0" << QList<int>{1} << 1 << kNotSet << "the second server disagrees";
         QTest::newRow("second server the other way")
-            << 4 << QList<int>{2} << 1 << -1 << "the second server disagrees";
+            << -3600 << "3600" << QList<int>{3} << 1 << kNotSet << "the second server disagrees";
+        QTest::newRow("second server 20 s further")
+            << 3600 << "3620" << QList<int>{3} << 1 << kNotSet << "the second server disagrees";
         QTest::newRow("second server does not answer")
-            << 2 << QList<int>{5} << 1 << -1 << "the second server did not answer";
+            << 3600 << "0" << QList<int>{4} << 1 << kNotSet << "the second server did not answer";
+        QTest::newRow("second server stays silent")
+            << 3600 << "silent" << QList<int>{3} << 1 << kNotSet
+            << "the second server did not answer";
         QTest::newRow("only the same slot")
-            << 2 << QList<int>(16, 2) << 16 << -1 << "no second server";
+            << 3600 << "0" << QList<int>(16, 2) << 16 << kNotSet << "no second server";
     }
 
     void largeStepsNeedASecondServer() {
         QFETCH(int, first);
+        QFETCH(QString, second);
         QFETCH(QList<int>, picks);
         QFETCH(int, asked);
         QFETCH(int, setTo);
         QFETCH(QString, reason);
-        QVERIFY(useHosts({kServers[0].addr, kServers[1].addr, kServers[2].addr, kServers[3].addr,
-                          kDead, kServers[1].addr}));
+        QVERIFY(servers_->answer(kFirst, std::to_string(first)));
+        QVERIFY(servers_->answer(kSecond, second.toStdString()));
+        QVERIFY(useHosts(kSlots));
         Window w;
         w.setActive(true);
         LogLines log;
         int used = 0;
-        clocksync::syncClockWith(w.form, first,
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        clocksync::syncClockWith(w.form, kFirstSlot,
                                  [&] { return used < picks.size() ? picks[used++] : 1; });
         QCOMPARE(used, asked);
-        if (setTo < 0) {
+        if (setTo == kNotSet) {
             QVERIFY(w.clock->calls.empty());
             QVERIFY2(log.contains("clock.step_refused") && log.contains(reason.toStdString()),
                      reason.toLatin1());
             // The display still shows what the first server said.
-            QVERIFY(!w.form.state().gmtTime.isEmpty());
+            QVERIFY2(w.displayShows(first, start), qPrintable(w.form.state().gmtTime));
         } else {
             QCOMPARE(w.clock->calls.size(), std::size_t(1));
             const std::int64_t offset = w.clock->calls[0] - QDateTime::currentSecsSinceEpoch();
             QVERIFY2(std::abs(offset - setTo) <= 2, qPrintable(QString::number(offset)));
             QVERIFY(!log.contains("clock.step_refused"));
         }
+    }
+
+    void clockStaysUnlessChosen_data() {
+        QTest::addColumn<int>("shift"); // both servers are moved by it
+        QTest::newRow("true time") << 0;
+        QTest::newRow("small step") << 900;
+        QTest::newRow("large step") << 3600;
+        QTest::newRow("large step back") << -3600;
+    }
+
+    void clockStaysUnlessChosen() {
+        QFETCH(int, shift);
+        // The servers agree: only the missing choice keeps the clock as it is.
+        QVERIFY(servers_->answer(kFirst, std::to_string(shift)));
+        QVERIFY(servers_->answer(kSecond, std::to_string(shift)));
+        QVERIFY(useHosts(kSlots));
+        Window w;
+        w.keepClock();
+        w.setActive(true);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        clocksync::syncClockWith(w.form, kFirstSlot, [] { return kSecondSlot; });
+        QVERIFY(w.clock->calls.empty());
+        QVERIFY2(w.displayShows(shift, start), qPrintable(w.form.state().gmtTime));
+    }
+
+    void failedQueriesChangeNothing_data() {
+        QTest::addColumn<QString>("addr");   // where the server's name leads; "": nowhere
+        QTest::addColumn<QString>("answer"); // what the first server answers
+        QTest::newRow("nothing at the address") << kDead << "0";
+        QTest::newRow("the name does not resolve") << "" << "0";
+        QTest::newRow("three of the four bytes") << kFirst << "short";
+        QTest::newRow("connected but silent") << kFirst << "silent";
+    }
+
+    void failedQueriesChangeNothing() {
+        QFETCH(QString, addr);
+        QFETCH(QString, answer);
+        QVERIFY(servers_->answer(kFirst, answer.toStdString()));
+        QVERIFY(addr.isEmpty() ? peers::setHosts("127.0.0.1\tlocalhost\n")
+                               : useHosts({addr.toStdString()}));
+        Window w;
+        w.setActive(true);
+        const Display earlier = w.showEarlier();
+        int used = 0;
+        clocksync::syncClockWith(w.form, kFirstSlot, [&] {
+            ++used;
+            return kSecondSlot;
+        });
+        QCOMPARE(used, 0);
+        QVERIFY(w.clock->calls.empty());
+        QVERIFY(w.display() == earlier);
+    }
+
+    void synchronisesOnlyWhileActive() {
+        QVERIFY(useHosts({kTrue}));
+        Window w;
+        const Display earlier = w.showEarlier();
+        w.setActive(false);
+        clocksync::syncClock(w.form);
+        QVERIFY(w.clock->calls.empty());
+        QVERIFY(w.display() == earlier);
+        // The same window, active: the query is made and the clock set.
+        w.setActive(true);
+        clocksync::syncClock(w.form);
+        QCOMPARE(w.clock->calls.size(), std::size_t(1));
+        QVERIFY(std::abs(w.clock->calls[0] - QDateTime::currentSecsSinceEpoch()) <= 2);
+        QVERIFY(w.display() != earlier);
     }
 
     void activationSynchronisesUnlessOnceADay_data() {
@@ -224,7 +370,7 @@
     void activationSynchronisesUnlessOnceADay() {
         QFETCH(int, combo3);
         QFETCH(int, sets);
-        QVERIFY(useHosts({kServers[0].addr},
+        QVERIFY(useHosts({kTrue},
                          "192.0.2.10\tvthost\n198.51.100.7\tgw.example.test vthost\n"));
         Window w;
         w.kel->addresses = {"192.0.2.10", "198.51.100.7"};
